The gallery test draws the components in the light theme and the default dark theme only, and sends its mouse events in the dark theme alone. The neutral dark theme is never applied there, and the hovered and pressed states are never drawn in the light theme. A mistake in those states would go unnoticed.

Please have the gallery drawn and its interactive samples pointed at and pressed in all three built-in themes, with a picture kept for each. A warning from the mouse events should say which theme it belongs to. A theme added later must not be skipped silently.

The gallery test applies theme 2, loads the gallery, grabs a frame, then applies theme 0 and grabs another. After that it walks over every item whose object name is poke, moves the mouse to its centre, presses, releases and sends Escape. The warnings are read once, at the very end. AppThemes offers three themes, though: 0 is dark, 1 is dark neutral and 2 is light.

This leaves two gaps. Theme 1 is never applied in this test, so nothing here shows that the living items take its colours. The mouse events happen only after `Apply(0)`, so the hovered, pressed and released states are looked up in the dark theme alone. The comment on that loop says its purpose is that each state's resources resolve, and for themes 1 and 2 that purpose is not met.

The gap matters because QML can choose by theme. Theme exposes `dark` and `variant`, so a component can pick one key for a pressed background in the dark variant and another in the light one. Suppose the light key is misspelt. The light frame is drawn with no button pressed, so the binding probably never reads that key. When the button is pressed, the dark branch is active. Today the test passes with that mistake in place. With a round of mouse events in theme 2, the binding takes the light branch while the button is down, and the engine should warn about the undefined value.

I move the loop into a function, `PokeSamples`, and call it once per theme. The body stays as it is, including the frame after each event and the mapping of the centre inside the loop. That mapping becomes more important now, because a section folded in one round can shift the layout that the next round finds. The alternative is to paste the loop twice more into the test, and the copies would soon drift apart.

A separate test per theme is another option, with a fresh harness and a fresh gallery each time. I prefer to keep the same items, because the test already sets out to recolour living items in place, and a fresh load would lose that. Reusing them also means that a later round meets states the first one does not: a check box that the first round unticks is ticked again in the second.

The order needs some care. If I poked the samples straight after the light frame, the dark picture would show toggled boxes and folded sections. So I take the three untouched frames first, in the order light, neutral, dark, and run the rounds afterwards. The existing checks of pixel 4, 4 for light and dark stay as they are, with their literals 0xEEF1F6 and 0x070C16.

For the neutral frame I compare pixel 4, 4 with `AppThemes::ForIndex(1).Page()`. `Page` is documented as the page background, and the dark literal is exactly the page colour of theme 0, so the page brush should be that colour unchanged. I could read the brush back from the Theme singleton instead, but that check would also pass if `Apply(1)` had no effect, because both sides would then hold the old colour. With `ForIndex` the expected value does not depend on what was applied.

The warnings also have to be split up. Today a warning from loading, from recolouring and from a click all land in one list at the end. I read and check the record once before the first round, and again after each round with the theme's name in front. For a warning raised by a press in theme 2, the present message is the bare text of the warning, while the new one starts with "light:" on a line of its own. Without the check before the rounds, a load warning would be reported as "dark:", which would mislead the reader. No check is lost, since everything recorded is still expected to be empty.

The names live in a small array indexed like the themes: dark, neutral, light. They also build the picture names, so index 0 still gives theme/components-dark-poked.png, and indices 1 and 2 give a neutral and a light counterpart. An array of my own could fall behind the toolkit, so the test first asserts that its size equals that of `AppThemes::All()`. If a fourth theme appears, the test stops there until the theme has a name, and the name brings its round with it. `std::size` needs the `<iterator>` header.

The closing `AppThemes::Apply(0)` now does real work. So far theme 0 is already active at that point, whereas the last round now ends in theme 2, so the call returns the process to the default for whatever test follows. The cost is two more rounds of frames, and I accept that for a test whose whole point is to reach these states. The test's name stays, because it still renders both variants. The description at the top of the file has to say that the mouse events are sent in each theme.

@@ -1,7 +1,7 @@
 /*
  * Exercises the QML components of the Bridge module inside the harness window. One test loads each
  * component alone, found by listing the module's resource folder; another loads a fixed gallery,
- * switches the theme under the living items and sends mouse events to those whose object name is
+ * switches the living items through all themes and sends mouse events in each to those named
  * poke. Both fail on any recorded warning. The last test drives a save dialog from opening to
  * acceptance. Frames are grabbed between steps because grabbing also processes pending events, so
  * earlier changes take effect before the next check.
@@ -20,6 +20,7 @@
 #include <testsupport/leak_pause.h>
 
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,32 @@
 }
 )";
 
+// What the test calls the built-in themes, by their index in AppThemes.
+const char* const ThemeNames[] = {"dark", "neutral", "light"};
+
+// Pointer over and press every interactive sample, so that each state's resources resolve in the
+// theme applied at the time. The samples are the items whose object name is poke.
+void PokeSamples(QmlHarness& harness, const QQuickItem& root)
+{
+    for (QQuickItem* item : root.findChildren<QQuickItem*>(QStringLiteral("poke"))) {
+        // Mouse events use window coordinates, so the item's centre is mapped to the scene. This
+        // is done inside the loop because an earlier click can shift the layout, for instance by
+        // folding a section.
+        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        QTest::mouseMove(&harness.Window(), centre);
+        // A frame after each event lets the hovered, pressed and released states be applied and
+        // drawn one at a time; without it a state could pass before its colours are looked up.
+        harness.Grab();
+        QTest::mousePress(&harness.Window(), Qt::LeftButton, Qt::NoModifier, centre);
+        harness.Grab();
+        QTest::mouseRelease(&harness.Window(), Qt::LeftButton, Qt::NoModifier, centre);
+        harness.Grab();
+        // Gives a list opened by the click a chance to close, so that it does not cover the next
+        // sample.
+        QTest::keyClick(&harness.Window(), Qt::Key_Escape);
+    }
+}
+
 } // namespace
 
 TEST(Components, EveryComponentInstantiatesWithoutWarnings)
@@ -166,6 +193,8 @@
 
 TEST(Components, GalleryRendersInBothVariantsWithoutWarnings)
 {
+    // A theme added to the toolkit has to get a name here, and with it a round of poking below.
+    ASSERT_EQ(std::size(ThemeNames), AppThemes::All().size());
     QmlHarness harness; // starts in the default theme
     AppThemes::Apply(2);
     QQuickItem* root = harness.Load(QString::fromUtf8(Gallery));
@@ -178,32 +207,32 @@
     EXPECT_EQ(light.pixelColor(4, 4).rgb(), QColor(0xEEF1F6).rgb());
 
     // The same items, recoloured in place.
+    AppThemes::Apply(1);
+    const QImage neutral = harness.Grab();
+    neutral.save(testsupport::ArtifactPath(QStringLiteral("theme/components-neutral.png")));
+    EXPECT_EQ(neutral.pixelColor(4, 4).rgb(), AppThemes::ForIndex(1).Page().rgb());
+
     AppThemes::Apply(0);
     const QImage dark = harness.Grab();
     dark.save(testsupport::ArtifactPath(QStringLiteral("theme/components-dark.png")));
     EXPECT_EQ(dark.pixelColor(4, 4).rgb(), QColor(0x070C16).rgb());
 
-    // Pointer over and press every interactive sample, so that each state's resources resolve.
-    for (QQuickItem* item : root->findChildren<QQuickItem*>(QStringLiteral("poke"))) {
-        // Mouse events use window coordinates, so the item's centre is mapped to the scene. This
-        // is done inside the loop because an earlier click can shift the layout, for instance by
-        // folding a section.
-        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QTest::mouseMove(&harness.Window(), centre);
-        // A frame after each event lets the hovered, pressed and released states be applied and
-        // drawn one at a time; without it a state could pass before its colours are looked up.
-        harness.Grab();
-        QTest::mousePress(&harness.Window(), Qt::LeftButton, Qt::NoModifier, centre);
-        harness.Grab();
-        QTest::mouseRelease(&harness.Window(), Qt::LeftButton, Qt::NoModifier, centre);
-        harness.Grab();
-        // Gives a list opened by the click a chance to close, so that it does not cover the next
-        // sample.
-        QTest::keyClick(&harness.Window(), Qt::Key_Escape);
+    // Read before the first round, so that a warning from loading or recolouring is not reported
+    // under the name of a theme.
+    const QStringList drawn = harness.TakeWarnings();
+    EXPECT_TRUE(drawn.isEmpty()) << drawn.join(QLatin1Char('\n')).toStdString();
+
+    // One round of poking per theme, on the same items. The pictures above are taken first because
+    // a round leaves boxes toggled and sections folded.
+    for (qint32 theme = 0; theme < qint32(std::size(ThemeNames)); ++theme) {
+        AppThemes::Apply(theme);
+        PokeSamples(harness, *root);
+        const QString name = QString::fromLatin1(ThemeNames[theme]);
+        harness.Grab().save(testsupport::ArtifactPath(QStringLiteral("theme/components-%1-poked.png").arg(name)));
+        const QStringList warnings = harness.TakeWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << name.toStdString() << ":\n"
+                                        << warnings.join(QLatin1Char('\n')).toStdString();
     }
-    harness.Grab().save(testsupport::ArtifactPath(QStringLiteral("theme/components-dark-poked.png")));
-    const QStringList warnings = harness.TakeWarnings();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     AppThemes::Apply(0);
 }
 
